The four functions that build record steps (equipment slot, stack, bag slot, character value) each mix two questions in one callback: is the record still there, and what does it hold. Three of them spell out the same optional-or-nothing expression, and the comment in stackEdit misstates the outcome for a missing stack. Separate the two questions and correct that comment, so each step is easy to check. Behaviour must stay the same.

restoringSteps takes a read callback that returns a std::optional, and an empty result means that the record is not there. stackEdit, bagSlotEdit and characterEdit therefore each repeat the same conditional: test a condition, wrap the value in std::optional with its type spelled out, or return std::nullopt. slotEdit has no condition at all, yet it still wraps its value to satisfy the template. The two things that really differ between these callbacks, the presence condition and the read itself, are buried in that wrapping. The comment in stackEdit is also wrong. It says that nothing there makes reapply return false, but an index past document.stacks() gives std::nullopt, and the !now test then refuses the step.

I want restoringSteps to take the presence test as a callable of its own, present, next to a read that returns plain content. The rule "a missing record is refused, whatever overwrite says" then stands as a first line inside reapply, and each builder supplies one short condition and one short read. A small helper that turns a condition and a value into an optional would shorten the callers too, but it would have to take the value lazily, because the condition has to be tested before the record is read. Two callables give that order directly. The equipment slots have no condition today, so slotEdit passes a callable that returns true. SaveDocument refuses to load a file whose equipment slots are not located, so that answer is sound.

Take a step on stack 3 when the document, read afresh, has 3 stacks. At present 3 < 3 is false, the callback gives std::nullopt, and reapply returns false with overwrite either way. With the separate test, present() is false and reapply returns false before stackContent is called. Now take a character value with before 10 and after 25 that holds 12. Today the comparison refuses it when overwrite is false, and restore(25) is called when overwrite is true. The new condition compares the same three values and gives the same two outcomes.

The order of calls matters, and it is preserved: the presence condition runs first, and the content is read only when that condition holds. The content is still read when overwrite is true, as it is now, although the comparison is then skipped. Content is deduced from before and after, so the local copy in reapply is a SlotContent, a StackContent or a double, the same types that the optionals hold today. The public signatures of the builders do not change, so the pages that record these edits are unaffected. Once the wrapping is gone, these functions no longer need std::optional, so the include of that header goes too.

A test should pin down the refusals, since they are what this restructuring could disturb. The useful cases are a stack index equal to the number of stacks, a bag that is not located and a character that is not located, each with overwrite false and true and each expecting false. For a record that is present, the test should cover content equal to before, content equal to after, and other content with both values of overwrite.

@@ -8,22 +8,22 @@
 
 #include "app/qt_text.h"
 
-#include <optional>
-
 namespace dv {
 namespace {
 
-// The steps of an edit that puts a whole record back: `restore(content)` writes it, and
-// `read()` gives what the record holds now (nothing when it is not there).
-template <typename Content, typename Restore, typename Read>
-EditSteps restoringSteps(Restore restore, Read read, const Content& before, const Content& after)
+// The steps of an edit that puts a whole record back: `restore(content)` writes it,
+// `present()` says whether the record is there, and `read()` gives what it holds now (called
+// only when it is there).
+template <typename Content, typename Restore, typename Present, typename Read>
+EditSteps restoringSteps(Restore restore, Present present, Read read, const Content& before, const Content& after)
 {
     // With before = 10 and after = 25, a record that now holds 10 or 25 is set to 25; one that
     // holds 12 is refused unless `overwrite` is true. A record that is not there is refused either
     // way.
-    const auto reapply = [restore, read, before, after](bool overwrite) {
-        const std::optional<Content> now = read();
-        if (!now || (!overwrite && *now != before && *now != after)) return false;
+    const auto reapply = [restore, present, read, before, after](bool overwrite) {
+        if (!present()) return false;
+        const Content now = read();
+        if (!overwrite && now != before && now != after) return false;
         return restore(after);
     };
     // Forward and back drop the result of `restore`; only `reapply` reports whether the write was
@@ -37,39 +37,33 @@
 {
     return restoringSteps(
         [&document, slot](const SlotContent& content) { return bool(document.restoreSlot(slot, content)); },
-        [&document, slot] { return std::optional<SlotContent>(document.slotContent(slot)); }, before, after);
+        [] { return true; },  // a save that loads has its equipment slots
+        [&document, slot] { return document.slotContent(slot); }, before, after);
 }
 
 EditSteps stackEdit(SaveDocument& document, int stack, const StackContent& before, const StackContent& after)
 {
     return restoringSteps(
         [&document, stack](const StackContent& content) { return bool(document.restoreStack(stack, content)); },
-        [&document, stack] {
-            // The index is tested before the stack is read, as the document read afresh may have
-            // fewer stacks; nothing here makes `reapply` return false.
-            return stack < document.stacks() ? std::optional<StackContent>(document.stackContent(stack)) : std::nullopt;
-        },
-        before, after);
+        // The document read afresh may have fewer stacks; `reapply` refuses a stack that is gone.
+        [&document, stack] { return stack < document.stacks(); },
+        [&document, stack] { return document.stackContent(stack); }, before, after);
 }
 
 EditSteps bagSlotEdit(SaveDocument& document, int slot, const SlotContent& before, const SlotContent& after)
 {
     return restoringSteps(
         [&document, slot](const SlotContent& content) { return bool(document.restoreBagSlot(slot, content)); },
-        [&document, slot] {
-            return document.bagLocated() ? std::optional<SlotContent>(document.bagContent(slot)) : std::nullopt;
-        },
-        before, after);
+        [&document] { return document.bagLocated(); },
+        [&document, slot] { return document.bagContent(slot); }, before, after);
 }
 
 EditSteps characterEdit(SaveDocument& document, CharacterStat stat, double before, double after)
 {
     return restoringSteps(
         [&document, stat](double value) { return bool(document.restoreCharacterValue(stat, value)); },
-        [&document, stat] {
-            return document.character().located() ? std::optional<double>(document.characterValue(stat)) : std::nullopt;
-        },
-        before, after);
+        [&document] { return document.character().located(); },
+        [&document, stat] { return document.characterValue(stat); }, before, after);
 }
 
 EditSteps bagSwapEdit(SaveDocument& document, int from, int to)
